The log lines about a camera's record files leave too much open. The lines for opening a file name no camera, so they cannot be told apart when several cameras record. They do not say which tracks the file has. A writer failure without a system reason shows a blank or a misleading input/output error. The closing lines omit the path and running time, a stop that gives up waiting does not say how much was queued, and a record thread that fails to start goes unmentioned. The log should say these things; recording itself should behave as before.

I start with what the log says when a record file is opened. Both outcomes begin with `path`, one followed by "start record" and one by "record open err", and neither carries `deviceId`. The closing lines do begin with `deviceId`, but they carry no path. So the start and the end of one recording share no common key, and with two cameras recording at once a reader has to guess which closing line belongs to which opening line. Putting `deviceId` on the opening lines and the path on the closing lines fixes this from both sides.

The second gap is the reason for a failure. On opening, the text comes from `why ? std::strerror(why) : ""`, so a writer that fails without setting errno leaves only a number. The writer's header promises a system reason only for `KV_MEDIA_ERR_IO`; the other results have meanings of their own. Take an open that returns `KV_MEDIA_ERR_UNSUPPORTED`, which is -6, with errno still 0: today the line ends in -6 and an empty string. With the new lines it says "codec or format not supported" after the -6.

Closing has the opposite fault. There the fallback is `std::strerror(why ? why : EIO)` for any negative result other than `KV_MEDIA_ERR_EMPTY`. If the writer answers `KV_MEDIA_ERR_STATE`, which is -2, and `why` is 0, the log reports an input/output error and sends the reader looking at the disk. The new text for that result says that the writer did not allow the call, which points at the program instead.

I therefore want one place that turns a result into words. `writerErrorText` takes the result and the saved errno, and it consults errno only for `KV_MEDIA_ERR_IO`. For that result it keeps the fallback to `EIO` that closing uses today, so a full disk still reads as the system words it. On opening, a file error without an errno now gets that generic text instead of a blank. A result that the function does not know gives "unknown writer error", and on opening the number still stands beside it.

The creation of the writer needs separate care. At present the return value of `KVMP4_Create` is ignored and `result` starts at -1, which happens to equal `KV_MEDIA_ERR_ARG`. If I only translated the number, a failed creation would be reported as a refused value, which is wrong. So I keep the result of the creation, let it replace -1 when no handle came back and it is negative, and note in `writerMade` whether a writer existed. A creation that fails with -3 then logs "out of memory" together with "(no writer could be made)".

That changes the value of `result` in this one case, so I check what depends on it. It stays negative, so the function still returns false. `recordNamesTaken_` needs `why == EEXIST` as well, and `why` is still 0 when no open was tried. Only the log sees the difference.

Next come the tracks. A video codec other than H.264 or H.265 becomes 0, and a sound codec other than AAC becomes 0 too; the writer's header defines 0 as no such track. No line about a record file mentions this today, so for a silent recording or one without pictures these lines give no clue to the cause. I add the tracks to both the success line and the failure line, because the size and sound values passed to `KVMP4_Open` are also the first thing to check when the open is refused.

For a camera that sends H.264 at 1920 by 1080 and whose sound codec is 0, the present success line ends after the result. The new line goes on with "H.264 1920x1080, no sound track (codec 0)". The codec in brackets is the announced one, not the 0 passed to the writer, because an unexpected number there tells the reader what the camera actually sent. That is why `ac` is kept next to `vc`.

The size, the sample rate and the channel count are atomics that are loaded inside the retry loop today. If I loaded them again for the log, the line could show values other than those the file was opened with. I read them once into locals, pass these to every try and log the same locals. A size that changes between two tries is then picked up only by the next file, which I accept: the tries differ only in the name, and it is simpler if all of them describe the same file.

For the closing lines I use `recordFilePath()` and `recordFileSeconds()`, which the session already has. I call both after the block that holds `mp4Mutex`, so no settings lock is taken inside the writer lock. `finishRecording` resets `recordStartTime` only after `closeRecordFile`, so the seconds are still those of the file that was just closed. They come from the record clock, and if that clock is set back during a recording the logged figure is off. For a log line that is tolerable, and a second clock would only disagree with the one that drives the time limit.

The line for an unfinished file also gains the number of pictures. "Not finished" with 0 pictures and "not finished" with 3000 pictures are different situations: in the second most of the recording probably still plays. The line for a removed file gets the path and the time as well, because it shows how long the recording waited for a key frame that never came.

When a stop gives up after `kRecordDrainWaitMs`, the log says that the file is finished without the rest but not how large the rest is. The record thread keeps in `queuedBytes` how many bytes the record queues hold, so I log that value. The thread is still running at that moment, so the number is a snapshot and may shrink right afterwards. It still tells a few leftover packets from a disk that has fallen far behind.

The last gap is `recordThread.launch(2000)`, whose result is dropped both in `record_start` and after a restart. A false result means that the thread of the last run did not end in time, so the new file stays open with nobody writing to it. I considered making `record_start` return false there, but that would alter what the record button gets and would need the file closed as well. This work is about diagnostics, so both places only log the failure and the file's path, and the return value stays true.

I keep the existing phrases such as "start record", "record open err" and "record file finished with" intact and put the new information around them, so a search for these words in a log still finds its lines. A test should capture the messages and pin down three things: the opening line holds the device id and the tracks, a codec outside the supported ones is named with its announced number, and the closing line holds the same path as the opening line. An open that fails for a system reason should still show the text of that errno.

@@ -22,6 +22,42 @@
 // Creates the file's folder; logs as the camera's files always did.
 void makeFolder(const QString& path, const char* failText) {
   if (!media_paths::makeFolderFor(path)) qDebug() << failText << path.left(path.lastIndexOf('/'));
+}
+
+// A failed writer call in words: the system's reason for a file error, the
+// writer's own for the rest (errno says nothing about those).
+const char* writerErrorText(int result, int why) {
+  switch (result) {
+    case KV_MEDIA_ERR_IO:
+      return std::strerror(why ? why : EIO);
+    case KV_MEDIA_ERR_ARG:
+      return "the writer refused a value it was given";
+    case KV_MEDIA_ERR_STATE:
+      return "the writer did not allow the call now";
+    case KV_MEDIA_ERR_NOMEM:
+      return "out of memory";
+    case KV_MEDIA_ERR_DATA:
+      return "the bitstream was rejected";
+    case KV_MEDIA_ERR_UNSUPPORTED:
+      return "codec or format not supported";
+    default:
+      return "unknown writer error";
+  }
+}
+
+// The tracks of a record file as the log names them. `codec` is what the
+// writer was given: 0 leaves the track out, and the codec the camera
+// announced says why.
+QString videoTrackText(int codec, int announced, int width, int height) {
+  if (codec == 0) return QStringLiteral("no video track (codec %1)").arg(announced);
+  const QString name =
+      codec == E_CODECID_VIDEO_H265 ? QStringLiteral("H.265") : QStringLiteral("H.264");
+  return QStringLiteral("%1 %2x%3").arg(name).arg(width).arg(height);
+}
+
+QString audioTrackText(int codec, int announced, int sampleRate, int channels) {
+  if (codec == 0) return QStringLiteral("no sound track (codec %1)").arg(announced);
+  return QStringLiteral("AAC %1 Hz, channels: %2").arg(sampleRate).arg(channels);
 }
 
 }  // namespace
@@ -126,19 +162,25 @@
     split_save_videoImage_specifiedPath(path);
   const int vc = videoCodecType.load();
   const int videoCodec = (vc == E_CODECID_VIDEO_H264 || vc == E_CODECID_VIDEO_H265) ? vc : 0;
-  const int audioCodec = audioCodecType.load() == E_CODECID_AUDIO_AAC ? E_CODECID_AUDIO_AAC : 0;
+  const int ac = audioCodecType.load();
+  const int audioCodec = ac == E_CODECID_AUDIO_AAC ? ac : 0;
+  // Read once: the log tells the values the file was opened with.
+  const int width = videoWidth.load(), height = videoHeight.load();
+  const int sampleRate = a_nSampleRate.load(), channels = a_nChn.load();
   int result = -1, why = 0;
+  bool writerMade = false;
   {
     std::lock_guard<std::mutex> lock(mp4Mutex);
     if (mp4Writer) KVMP4_Destroy(&mp4Writer);  // finishes a file left open
-    KVMP4_Create(&mp4Writer);
+    const int created = KVMP4_Create(&mp4Writer);
+    writerMade = mp4Writer != nullptr;
+    if (!writerMade && created < 0) result = created;
     if (mp4Writer) {
       const QString named = path;  // a taken name is never written over: the next is tried
       for (int n = 2;; ++n) {
         errno = 0;
-        result = KVMP4_Open(mp4Writer, path.toUtf8().constData(), videoWidth.load(),
-                            videoHeight.load(), videoCodec, a_nSampleRate.load(), a_nChn.load(),
-                            audioCodec, 0);
+        result = KVMP4_Open(mp4Writer, path.toUtf8().constData(), width, height, videoCodec,
+                            sampleRate, channels, audioCodec, 0);
         why = errno;
         if (result >= 0 || why != EEXIST || n > media_paths::kMaxTakenNameNumber) break;
         path = media_paths::numberedPath(named, n);
@@ -148,12 +190,15 @@
     recordFileVideoPackets.store(0);
   }
   recordNamesTaken_.store(result < 0 && why == EEXIST);
+  const QString tracks = videoTrackText(videoCodec, vc, width, height) + QStringLiteral(", ") +
+                         audioTrackText(audioCodec, ac, sampleRate, channels);
   if (result < 0) {
-    qDebug() << path << "record open err" << result << (why ? std::strerror(why) : "")
-             << (why == EEXIST ? "(every name of this second is taken)" : "");
+    qDebug() << deviceId << path << "record open err" << result << writerErrorText(result, why)
+             << (why == EEXIST ? "(every name of this second is taken)" : "")
+             << (writerMade ? "" : "(no writer could be made)") << qUtf8Printable(tracks);
     return false;
   }
-  qDebug() << path << "start record" << result;
+  qDebug() << deviceId << path << "start record" << result << qUtf8Printable(tracks);
   {
     std::lock_guard<std::mutex> lock(settingsMutex_);
     recordPath_ = path;
@@ -174,12 +219,18 @@
     mp4Writer = nullptr;
     pictures = recordFileVideoPackets.load();
   }
+  // The start time is reset only after the closing: these are this file's.
+  const QString path = recordFilePath();
+  const qint64 seconds = recordFileSeconds();
   if (closed == KV_MEDIA_ERR_EMPTY)
-    qDebug() << deviceId << "record: no key frame came, the file was removed";
+    qDebug() << deviceId << "record: no key frame came, the file was removed" << path << "after"
+             << seconds << "s";
   else if (closed < 0)
-    qDebug() << deviceId << "record file not finished:" << std::strerror(why ? why : EIO);
+    qDebug() << deviceId << "record file not finished:" << writerErrorText(closed, why) << path
+             << "with" << pictures << "pictures after" << seconds << "s";
   else
-    qDebug() << deviceId << "record file finished with" << pictures << "pictures";
+    qDebug() << deviceId << "record file finished with" << pictures << "pictures after" << seconds
+             << "s" << path;
   return closed >= 0 && pictures > 0;
 }
 
@@ -201,7 +252,9 @@
   beginRecordFeed();
   isRecording.store(true);
   recordThread.gate.open();
-  recordThread.launch(2000);
+  if (!recordThread.launch(2000))
+    qDebug() << deviceId << "record thread did not start: nothing is written to"
+             << recordFilePath();
   return true;
 }
 
@@ -216,7 +269,8 @@
   recordThread.gate.requestStop();
   // What is queued goes into the file first: normally a few packets.
   if (!recordThread.waitEnded(kRecordDrainWaitMs))
-    qDebug() << deviceId << "record thread still writing: the file is finished without the rest";
+    qDebug() << deviceId << "record thread still writing: the file is finished without the rest"
+             << "- bytes still queued:" << recordThread.queuedBytes.load();
   const bool kept = closeRecordFile();
   recordStartTime.store(0);
   recordRestart.store(false);
@@ -259,5 +313,7 @@
   record_recordTimeStamp_start();
   beginRecordFeed();  // the next file starts at the next key frame
   recordThread.gate.open();
-  recordThread.launch(2000);
-}
+  if (!recordThread.launch(2000))
+    qDebug() << deviceId << "record thread did not start again: nothing is written to"
+             << recordFilePath();
+}
